Promille text must not depend on the process's numeric locale. Where the decimal point is a comma, a value such as 1.25 gets a stray comma in its text, and out-of-range words such as 1.5e999 are accepted. Session files should be written and checked the same way under any locale.

ShortestDigits formats the value with snprintf and "%.*e", and then drops only the character '.' when it collects the digits. Both snprintf and strtod use the decimal point of the C locale in force, so the loop that looks for the shortest precision still works under a comma locale, but the collected digits do not. For 1.25 the buffer holds "1,25e+00" and digits becomes "1,25" instead of "125". PromilleText probably then places its own point in that string by counting characters, so the recorded text is malformed. The replay host compares such texts, so a session could also fail to match between two machines.

IsPromilleText has the opposite problem. Its range check passes the word to strtod exactly as it is spelled, with '.'. Under a comma locale, strtod reads "1.5e999" only as far as "1", errno stays 0, and the function returns true. With '.' as the decimal point, the same word overflows, sets ERANGE and is rejected.

For the formatting side, I keep only the characters from '0' to '9'. That covers any decimal point, including one of several bytes, without asking what it is. For the range check, I replace the '.' in the copied word with the decimal_point that localeconv reports, which needs the <clocale> header. Switching the locale with setlocale around the calls would affect the whole process, and a hand-written range check would have to repeat the work of strtod. With the new lines, 1.25 gives the digits "125", and "1.5e999" reaches strtod as "1,5e999" and is rejected.

Where the point is already '.', the replacement puts back the same character and the digit filter keeps the same characters, so results there do not change. A word without a point goes to strtod as before. A test should set a comma locale if one is installed, check the text of 1.25 and 12, check that "1.5" is accepted and "1.5e999" rejected, and restore the locale afterwards.

@@ -1,6 +1,7 @@
 #include "session/promille_text.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +18,13 @@
     std::snprintf(text, sizeof text, "%.*e", precision - 1, value);
     if (std::strtod(text, nullptr) == value || precision == 17) break;
   }
-  // text is d.ddde[+-]xx
+  // text is d.ddde[+-]xx, but with the decimal point of the C locale in force, which may be a
+  // comma or more than one byte: so take the digits alone, whatever stands between them.
   const std::string_view all(text);
   const std::size_t e = all.find('e');
   digits.clear();
   for (char c : all.substr(0, e)) {
-    if (c != '.') digits += c;
+    if (c >= '0' && c <= '9') digits += c;
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   exponent = std::atoi(text + e + 1);
@@ -86,7 +88,13 @@
     if (!digits()) return false;
   }
   if (i != rest.size()) return false;
-  const std::string text(word);
+  // The range is strtod's to judge, and it reads the decimal point of the C locale in force: given
+  // a '.' where that is a comma, it would stop there and never see the exponent.
+  std::string text(word);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) {
+    text.replace(point, 1, std::localeconv()->decimal_point);
+  }
   errno = 0;
   std::strtod(text.c_str(), nullptr);
   return errno != ERANGE;
